Moving through the grid with the keyboard gives no view of what comes next. When a cell is scrolled into view it ends up against the edge, with its neighbours hidden until the next step. Let a host ask for context through two integer properties on the grid, `scrollContextRows` and `scrollContextColumns`: how many shown rows and columns should stay in view on either side of the target cell. Where the view is too small, context gives way to the cell. While a mouse button is held, no context applies, so a pressed cell is not moved for its sake. Unset, scrolling stays as it is.

The behaviour comes from `PositionToShow`, which `EnsureVisible` calls once per axis for a cell outside the headings. It considers a single item. If the index lies before the first scrolled item, it returns the position that shows that index first. Otherwise it gathers items backwards from the index while they fit in the room beside the headings, and it scrolls only if it cannot reach the current first item.

That is the least movement for one cell, but it always leaves the target at an edge. Scrolling down puts the target last in the view, and scrolling up puts it directly under the headings. Someone stepping down a column with the arrow keys sees each row only when the focus reaches it. Nothing in this calculation lets a host ask for more.

Take a room of 350 pixels, sizes of 100, and item 2 as the first one scrolled. For index 4 the present loop starts with 100 used, takes item 3 for 200 and item 2 for 300, and stops because `start` equals `first`. The position stays, and only half of item 5 shows. With a context of 1, I want items 3, 4 and 5 wholly in view, so the view has to start at item 3.

The same numbers show the need in the other direction. For index 2 the present code finds `index < first` false, does not enter the loop at all, and keeps the position, so item 1 stays hidden. With a context of 1 and one heading, the wanted group is items 1, 2 and 3. Since 1 lies before 2, the view should start at item 1.

Both cases suggest the same solution: replace the single index with a block of items and leave the rest of the reasoning alone. `BlockToShow` returns the first item, the last item and the summed size. `PositionToShow` then compares `block.from` with `first`, and it gathers backwards from `block.from` with `block.size` already used. The block is never larger than the room unless the target alone is, so starting at or before `block.from` in this way keeps its far end in view too.

With no context the block is just the index and its own size. The comparison, the starting values of the loop and the return expression then have the values they have today. This matters because `EnsureVisible` is called from editing code and from a benchmark, and one structure test expects a vertical scroll position of exactly 55. A default other than zero would put such expectations at risk, so an unset property has to mean zero.

I considered calling `EnsureVisible` for the neighbours first and then for the target. That would scroll up to three times and could end an open edit along the way. In a small view the last call could also undo the earlier ones. Adding a fixed number of pixels to the position is no better, because rows and columns differ in size and a margin in pixels would cut through them. Counting whole items matches how the view already begins with an item.

The option needs a place to live. A setter beside the other settings would be the usual form, but it would mean changing the class declaration for something only this calculation reads. The grid is a `QObject`, so a dynamic property works without that, and a host sets it with `setProperty`. An unset property converts to 0 through `toInt`, text that is not a number does the same, and `std::max` turns a negative value into 0. Rows and columns get separate names because a few rows of context are cheap, whereas a single wide column can take up much of the view.

Hidden rows and columns need care. `ShownExtent` turns a size of 0 or less into 0, so counting a hidden neighbour would use up context without showing anything. `NextShownItem` therefore passes over items without a shown size. It also stops at the headings and at the last item, so a target at either end simply gets less context on that side. A hidden item passed over inside the block contributes nothing, so the block's size remains the true distance between its outer edges.

A view too small for the requested context must still show the target. `BlockToShow` takes neighbours in turn, one before and one after, and a side stops as soon as its next neighbour does not fit. With a room of 250, sizes of 100 and a context of 1, index 5 takes item 4 and reaches 200; item 6 would make 300 and is left out. When only one of the two fits, the one before is preferred. A target larger than the room gets no neighbours at all and is handled as it is now. A very large count ends the same way, because both sides run out of room or items.

The mouse is the case where context could do harm. If a press on a visible cell near the edge leads to `EnsureVisible`, which I expect but have not confirmed, scrolling for context would move that cell from under the pointer, and a double click could land on another cell. `ScrollContext` therefore returns 0 while `QGuiApplication::mouseButtons()` reports a button down. A cell that is partly cut off still scrolls on a press as it does today, since that movement does not come from context.

`EnsureVisible` itself needs no new logic, because its test is whether either position differs from the current one. What changes is the meaning of that test: a cell already wholly in view may now scroll, and `EndEditing` runs before it does. The comments there should say so. I expect the call from the editing code to come before the editor opens, in which case the scroll is finished by then, but that order still has to be checked for hosts that set a context.

Repeated calls must settle. After scrolling to `block.from` or to `start`, the next call for the same cell finds the block within the room counted from the first scrolled item, so the loop reaches `first` and returns the current position. Near the end of the content the computed position may exceed the bar's maximum. That can already happen for the last item today, and `SetScrollPosition` probably limits it.

Tests should first pin that scroll positions are the same with the properties unset, zero or negative. Then, with a context of 1, they should cover the two examples with a room of 350: index 4 makes item 3 the first shown, and index 2 makes item 1 the first shown. Further cases are a hidden neighbour that is skipped, a room of 250 where the target stays whole, a target in the last row, and a second identical call that leaves the scroll position alone. Setting only the row property should leave horizontal scrolling untouched.

@@ -1,18 +1,99 @@
 // Cells and pixels: which cell lies under a point, where a cell lies, what is visible,
-// scrolling a cell into view, and the scroll bars' ranges.
+// scrolling a cell into view (with some of its neighbours, if the host asks for them), and
+// the scroll bars' ranges.
 #include "grid/SheetCtrl.h"
 
 #include "grid/SheetText.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Neighbouring rows or columns, both ends included, and the pixels they take together.
+struct ItemBlock {
+    int from = 0;
+    int to = 0;
+    int size = 0;
+};
+
+// How many shown rows (columns) the host wants in view on either side of a cell that is
+// scrolled into view: the grid's dynamic property "scrollContextRows" ("scrollContextColumns").
+// Unset, negative or not a number means none.
+int ScrollContext(const CSheetCtrl& grid, Qt::Orientation axis)
+{
+    // A cell being pressed must not move from under the pointer just to show its neighbours.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return 0;
+    const char* name = axis == Qt::Horizontal ? "scrollContextColumns" : "scrollContextRows";
+    return std::max(0, grid.property(name).toInt());
+}
+
+int ShownItemSize(const CSheetCtrl& grid, Qt::Orientation axis, int index)
+{
+    return ShownExtent(axis == Qt::Horizontal ? grid.GetColumnWidth(index) : grid.GetRowHeight(index));
+}
+
+// The nearest item from index on in the direction of step (1 or -1) that is neither hidden nor a
+// heading; -1 when there is none.
+int NextShownItem(const CSheetCtrl& grid, Qt::Orientation axis, int index, int step)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const int first = horizontal ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    const int end = horizontal ? grid.GetColumnCount() : grid.GetRowCount();
+    for (int i = index + step; i >= first && i < end; i += step) {
+        if (ShownItemSize(grid, axis, i) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the next shown item before (step -1) or after (step 1) the block into it. False, with
+// the block unchanged, when there is no such item or the room does not hold it too.
+bool ExtendBlock(const CSheetCtrl& grid, Qt::Orientation axis, ItemBlock& block, int step, int room)
+{
+    int& edge = step < 0 ? block.from : block.to;
+    const int next = NextShownItem(grid, axis, edge, step);
+    if (next < 0)
+        return false;
+    const int size = ShownItemSize(grid, axis, next);
+    if (block.size + size > room)
+        return false;
+    edge = next;
+    block.size += size;
+    return true;
+}
+
+// The item and as much of its context as fits in the room. Neighbours are taken in turn, one
+// before and one after, so a small view keeps the item near its middle. With room 350, sizes of
+// 100 and a context of 2, item 5 gets items 4 and 6 and nothing more. Without a context the
+// block is the item alone, even if it is larger than the room.
+ItemBlock BlockToShow(const CSheetCtrl& grid, Qt::Orientation axis, int index, int room)
+{
+    ItemBlock block{index, index, ShownItemSize(grid, axis, index)};
+    int before = ScrollContext(grid, axis);
+    int after = before;
+    while (before > 0 || after > 0) {
+        // A side that cannot grow any further is finished, whatever was still wanted there.
+        if (before > 0)
+            before = ExtendBlock(grid, axis, block, -1, room) ? before - 1 : 0;
+        if (after > 0)
+            after = ExtendBlock(grid, axis, block, 1, room) ? after - 1 : 0;
+    }
+    return block;
+}
+
+} // namespace
 
 // Converts between pixels and cells by adding up row heights and column widths, and derives scroll
 // positions and bar ranges from the same sums. Headings start at pixel 0 and stay put; the other
 // cells follow from the heading edge, beginning with the cell GetTopleftNonFixedCell finds from
 // the scroll bars. That cell is kept in m_topLeftCache, so whatever changes a scroll position, a
 // size or the order must clear it, or lookups and drawing positions go stale. Most helpers take an
-// axis and serve rows and columns alike.
+// axis and serve rows and columns alike. The context properties read by ScrollContext matter only
+// when a cell is scrolled into view; no lookup or drawing position depends on them.
 CRect CSheetCtrl::GetClientRect() const
 {
     return CRect::From(viewport()->rect());
@@ -179,21 +260,25 @@
 }
 
 // The scroll position that brings the item wholly into view with the least movement; an
-// item larger than the view starts at the heading edge.
+// item larger than the view starts at the heading edge. If the host asked for context, the
+// item's neighbours are brought into view with it as far as there is room.
 int CSheetCtrl::PositionToShow(Qt::Orientation axis, int index) const
 {
     const bool horizontal = axis == Qt::Horizontal;
     const CCellID topLeft = GetTopleftNonFixedCell();
     const int first = horizontal ? topLeft.col : topLeft.row;
-    if (index < first)
-        return ScrollPositionShowing(axis, index);
     const CRect client = GetClientRect();
     const int room = horizontal ? client.Width() - GetFixedColumnWidth() : client.Height() - GetFixedRowHeight();
-    int start = index;
-    int used = ShownSize(axis, index);
-    // Gathers items backwards from index while they fit. With room 250, sizes of 100 and first 2,
-    // index 5 takes in item 4 but not 3, so the view starts at 4. Index 3 reaches item 2, the
-    // current first, so it is already in full view and the position stays.
+    const ItemBlock block = BlockToShow(*this, axis, index, room);
+    if (block.from < first)
+        return ScrollPositionShowing(axis, block.from);
+    int start = block.from;
+    int used = block.size;
+    // Gathers items backwards from the block while they fit. With room 250, sizes of 100, first 2
+    // and no context, index 5 takes in item 4 but not 3, so the view starts at 4. Index 3 reaches
+    // item 2, the current first, so it is already in full view and the position stays.
+    // With room 350 and a context of 1, index 4 stands for items 3 to 5, which leave no room for
+    // item 2, so the view starts at 3.
     while (start > first && used + ShownSize(axis, start - 1) <= room)
         used += ShownSize(axis, --start);
     return start > first ? ScrollPositionShowing(axis, start) : GetScrollPos(axis);
@@ -203,12 +288,13 @@
 {
     if (!m_allowDraw || !IsInGrid(CCellID(row, col)))
         return;
-    // The scroll positions are worked out at once instead of stepping line by line.
+    // The scroll positions are worked out at once instead of stepping line by line. They include
+    // the context the host asked for, so a cell in full view may still call for scrolling.
     const int hPos = col >= m_fixedColCount ? PositionToShow(Qt::Horizontal, col) : GetScrollPos(Qt::Horizontal);
     const int vPos = row >= m_fixedRowCount ? PositionToShow(Qt::Vertical, row) : GetScrollPos(Qt::Vertical);
     if (hPos != GetScrollPos(Qt::Horizontal) || vPos != GetScrollPos(Qt::Vertical)) {
-        // An open edit ends before the cells move under it. When no scrolling is needed, it is
-        // left alone.
+        // An open edit ends before the cells move under it, also when they move only to show
+        // more context. When no scrolling is needed, it is left alone.
         EndEditing();
         SetScrollPosition(Qt::Horizontal, hPos);
         SetScrollPosition(Qt::Vertical, vPos);
